The driver's answer-size tests try sizes on either side of a full answer, but leave out some of the most telling ones. Motor, sensor, docking-beacon and velocity answers are never tried at exactly their record's size. Several requests, among them the wheel-speed and event requests, are never tried with an empty answer. A mistake at either boundary would go unnoticed. Please cover the empty answer for every request and the exact record size for those four readings, and check the decoded values there too, so that both ends of the size range are pinned down.

The size rules pair a request with an answer size and say whether the driver takes it, and the value tests then check what a taken answer decodes to. For the motor, sensor, docking and velocity answers, both kinds of test pick sizes that are either shorter or longer than the record. The velocity test, for example, goes from an answer whose state byte is missing straight to one of 20 bytes. The size the base is meant to send, which is exactly one record, lies between those two and is not tried.

That matters because zero-filling and cutting are decided by comparing the answer's size with the record's size, and equality is where such a comparison goes wrong most easily. Suppose a driver mistakenly refused a velocity answer of exactly 13 bytes. With the present cases, the short answer still gives `velocityState` 0 and the 20-byte answer still gives 13, so the test passes. A case with `counting(13, 1)` fails at once, because `moved.ok()` is false.

The empty answer is the other boundary. `wheelSpeeds40` and `event1` show that the driver takes answers with bytes in them, although it does not read them, while `getInfo0` already covers the empty answer for its own request. The same question is open for the wheel-speed and event requests, and also for the connect, configuration, status, sensor, docking and velocity requests. An empty payload deserves its own rule, because code that handles one missing byte may still mishandle having no payload at all.

The expected results follow from what the driver's interface promises. A connect answer under 28 bytes, a configuration answer under 264 bytes and a status answer under 2 bytes are invalid, so the empty answer is invalid for those three. Sensor and velocity answers are zero-filled when short, the docking answer is passed on with the number of bytes that came, and the wheel-speed and event answers are not read. The empty answer is therefore accepted for those five.

I put the new rules at the end of the parameter list in two commented groups, one for the empty answer and one for the exact record. Spreading them among the existing entries would also work, but then it would be hard to see why each was added. A second instantiation of the suite would need its own copy of the name generator, which is more than twelve entries justify. The names follow the existing pattern of request and size, such as `velocity13`, so they stay unique and usable as identifiers.

The size rules alone are not enough, since they only check whether the outcome is ok. An exact-size answer could be accepted and still lose its last byte, so the value tests need the same sizes. I add separate cases there rather than turning the existing long-answer cases into loops over two sizes. The tests are already written as a sequence of scripted answers, and this way every existing check stays exactly as it is.

For motor data, the exact record is nine bytes. With `counting(9, 1)` the left odometer must be 0x04030201, the right one 0x08070605 and the state 9. The neighbouring cases use eight bytes, where the state stays 0, and twelve bytes, where index 8 holds the state and the last three bytes are dropped. The twelve-byte case checks only the state, so the new case also pins both odometers with nonzero bytes in every position.

For sensor data, the exact record is 64 bytes. Value 0 comes from the bytes 1 to 4 and value 15 from indexes 60 to 63, which hold 0x3D to 0x40, so checking both covers the two ends of the record. The 70-byte case gives the same value 15, as it should, because only the surplus differs. The empty answer must read 0.0 for every sensor, and a loop over `metres` states that more completely than checking one chosen index.

The docking answer differs in that `answerSize` reports how much came. Five bytes must give `answerSize` 5 with both counts and all three probes intact. An empty answer must give `answerSize` 0, with counts and probes at zero. Here `answerSize` carries real information: without it, a reader of the value could not tell an empty answer from five zero bytes. I therefore check it together with the fields, not only the outcome.

For velocity, the 13-byte case checks `dx`, `dy`, `dtheta` and the state. `dy` comes from bytes 4 to 7, so it must equal `fromQ16(0x08070605)`, a little over 2055 metres. That is absurd for a robot but useful, because every byte is distinct and a field read from the wrong offset shows up. `dtheta` keeps the `radiansAsPrinted` conversion that the neighbouring check uses, since the wire carries degrees. An empty answer must give three zero displacements and state 0.

The order of the cases also helps a little. The empty sensor, docking and velocity answers each follow an answer with nonzero content on the same rig. If the driver decoded into a buffer that it failed to clear, the earlier values would show through and the zero checks would fail. I do not expect that to happen, but the ordering costs nothing. Each case also replaces the standing reply for its request code, so no scripted answer leaks from one case into the next.

The comment above the rules explains which bounds they encode, so it should also say that every request now has a rule for the empty answer and that every request answered with a record has one for exactly that size. This gives whoever adds a request a clear convention to follow. Nothing outside the tests has to change, since the new expectations describe behaviour that the driver's interface already states. If one of them fails, the driver is probably wrong at that boundary, and the test should not be loosened to fit it.

@@ -78,8 +78,10 @@
 }
 
 // The rules give lower bounds for connect (28), config (264), status (2) and pollCommand (1), and
-// an upper bound of 4 for bumper data. Every other listed size is accepted. Test names come from
-// the rule names, so each must be unique and usable as an identifier.
+// an upper bound of 4 for bumper data. Every other listed size is accepted. Every request has a
+// rule for the empty answer, and every request answered with a record has one for exactly that
+// record's size. Test names come from the rule names, so each must be unique and usable as an
+// identifier.
 INSTANTIATE_TEST_SUITE_P(
     Driver, AnswerSizes,
     ::testing::Values(SizeRule{"connect28", REQ_CONNECT, 28, connect, true},
@@ -108,7 +110,21 @@
                       SizeRule{"pollCommand0", REQ_POLL_COMMAND, 0, pollCommand, false},
                       SizeRule{"wheelSpeeds40", REQ_SET_MOTOR, 40, setWheelSpeeds, true},
                       SizeRule{"event1", REQ_SEND_EVENT, 1, sendEvent, true},
-                      SizeRule{"getInfo0", REQ_ANSWER_GET_INFO, 0, answerGetInfo, true}),
+                      SizeRule{"getInfo0", REQ_ANSWER_GET_INFO, 0, answerGetInfo, true},
+                      // The empty answer, for the requests not given one above.
+                      SizeRule{"connect0", REQ_CONNECT, 0, connect, false},
+                      SizeRule{"config0", REQ_GET_CONFIG, 0, getConfig, false},
+                      SizeRule{"status0", REQ_GET_STATUS, 0, getStatus, false},
+                      SizeRule{"sensor0", REQ_GET_SENSOR_DATA, 0, getSensorData, true},
+                      SizeRule{"autoHome0", REQ_GET_AUTOHOME_DATA, 0, getAutoHomeData, true},
+                      SizeRule{"velocity0", REQ_SET_VELOCITY, 0, setVelocity, true},
+                      SizeRule{"wheelSpeeds0", REQ_SET_MOTOR, 0, setWheelSpeeds, true},
+                      SizeRule{"event0", REQ_SEND_EVENT, 0, sendEvent, true},
+                      // Exactly one record, for the requests not given one above.
+                      SizeRule{"motor9", REQ_GET_MOTOR_DATA, 9, getMotorData, true},
+                      SizeRule{"sensor64", REQ_GET_SENSOR_DATA, 64, getSensorData, true},
+                      SizeRule{"autoHome5", REQ_GET_AUTOHOME_DATA, 5, getAutoHomeData, true},
+                      SizeRule{"velocity13", REQ_SET_VELOCITY, 13, setVelocity, true}),
     [](const ::testing::TestParamInfo<SizeRule>& info) { return std::string(info.param.name); });
 
 class DriverValues : public ::testing::Test {
@@ -213,6 +229,14 @@
     EXPECT_EQ(-1000, motor->rightMm);
     EXPECT_EQ(0, motor->motorState);
 
+    // Nine bytes are the whole record, so nothing is filled in and nothing is dropped.
+    rig.base.answer(REQ_GET_MOTOR_DATA, counting(9, 1));
+    motor = rig.driver.getMotorData();
+    ASSERT_TRUE(motor.ok());
+    EXPECT_EQ(0x04030201, motor->leftMm);
+    EXPECT_EQ(0x08070605, motor->rightMm);
+    EXPECT_EQ(9, motor->motorState);
+
     // With counting(12, 1), index 8 holds 9. That byte is the state, and the last three bytes are
     // dropped.
     rig.base.answer(REQ_GET_MOTOR_DATA, counting(12, 1));
@@ -234,6 +258,19 @@
     EXPECT_DOUBLE_EQ(metres(0x00000605u), sensors->metres[1]);
     EXPECT_EQ(0.0, sensors->metres[15]);
 
+    // An empty answer reads as 0 for every sensor.
+    rig.base.answer(REQ_GET_SENSOR_DATA, Bytes());
+    sensors = rig.driver.getSensorData();
+    ASSERT_TRUE(sensors.ok());
+    for (const double reading : sensors->metres) EXPECT_EQ(0.0, reading);
+
+    // 64 bytes are the whole record, from value 0 to value 15.
+    rig.base.answer(REQ_GET_SENSOR_DATA, counting(64, 1));
+    sensors = rig.driver.getSensorData();
+    ASSERT_TRUE(sensors.ok());
+    EXPECT_DOUBLE_EQ(metres(0x04030201u), sensors->metres[0]);
+    EXPECT_DOUBLE_EQ(metres(0x403F3E3Du), sensors->metres[15]);
+
     rig.base.answer(REQ_GET_SENSOR_DATA, counting(70, 1));
     sensors = rig.driver.getSensorData();
     ASSERT_TRUE(sensors.ok());
@@ -271,6 +308,25 @@
     ASSERT_TRUE(beacons.ok());
     EXPECT_EQ(3u, beacons->answerSize);
     EXPECT_EQ((std::array<uint8_t, BASE_MAX_PROBES>{0x01, 0, 0}), beacons->probes);
+
+    // Five bytes are the whole record, so nothing is dropped.
+    rig.base.answer(REQ_GET_AUTOHOME_DATA, Bytes{2, 3, 0x01, 0x03, 0x02});
+    beacons = rig.driver.getAutoHomeData();
+    ASSERT_TRUE(beacons.ok());
+    EXPECT_EQ(5u, beacons->answerSize);
+    EXPECT_EQ(2, beacons->beaconCount);
+    EXPECT_EQ(3, beacons->probeCount);
+    EXPECT_EQ((std::array<uint8_t, BASE_MAX_PROBES>{0x01, 0x03, 0x02}), beacons->probes);
+
+    // An empty answer leaves every field zero; answerSize 0 tells it apart from a full answer of
+    // zeros.
+    rig.base.answer(REQ_GET_AUTOHOME_DATA, Bytes());
+    beacons = rig.driver.getAutoHomeData();
+    ASSERT_TRUE(beacons.ok());
+    EXPECT_EQ(0u, beacons->answerSize);
+    EXPECT_EQ(0, beacons->beaconCount);
+    EXPECT_EQ(0, beacons->probeCount);
+    EXPECT_EQ((std::array<uint8_t, BASE_MAX_PROBES>{0, 0, 0}), beacons->probes);
 }
 
 TEST_F(DriverValues, VelocityAnswerIsZeroFilledOrCutTo13Bytes) {
@@ -283,6 +339,24 @@
     EXPECT_DOUBLE_EQ(radiansAsPrinted(fromQ16(0x0C0B0A09)), moved->dtheta);
     EXPECT_EQ(0, moved->velocityState);
 
+    // 13 bytes are the whole record, the state byte included.
+    rig.base.answer(REQ_SET_VELOCITY, counting(13, 1));
+    moved = rig.driver.setVelocity(1.0, 0, -1.0);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_DOUBLE_EQ(fromQ16(0x04030201), moved->dx);
+    EXPECT_DOUBLE_EQ(fromQ16(0x08070605), moved->dy);
+    EXPECT_DOUBLE_EQ(radiansAsPrinted(fromQ16(0x0C0B0A09)), moved->dtheta);
+    EXPECT_EQ(13, moved->velocityState);
+
+    // An empty answer reads as no displacement at all.
+    rig.base.answer(REQ_SET_VELOCITY, Bytes());
+    moved = rig.driver.setVelocity(1.0, 0, -1.0);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(0.0, moved->dx);
+    EXPECT_EQ(0.0, moved->dy);
+    EXPECT_EQ(0.0, moved->dtheta);
+    EXPECT_EQ(0, moved->velocityState);
+
     // With 20 bytes, index 12 holds 13, and the remaining bytes are dropped.
     rig.base.answer(REQ_SET_VELOCITY, counting(20, 1));
     moved = rig.driver.setVelocity(1.0, 0, -1.0);
